The board benchmark measures only the SRAM upload, `flushSramContent`, against a bare `sendto` loop. The jump-table upload, `flushSeqTableContent`, has no measurement, although it also splits an image into addressed packets and sends far fewer and smaller ones, so per-call overhead should weigh more there. Please benchmark a full jump table (32 blocks of 64 entries) the same way: interleaved with prepared datagrams of matching lengths, and reporting the same counters and byte throughput. The existing SRAM benchmark must keep its name, its workload, its baseline datagrams and its counters, so that its results stay comparable.

`BM_FullSramImage_FlushVsSendto` is a single function with the SRAM format wired into it. `kPackets` and `kData` size the content, the prepared datagrams and the `SetBytesProcessed` figure, and the copy loop has a special case for packet 0, which stays zero because `flushSramContent` puts a 1024-byte zero prefix in front of the content. None of that can describe a jump table, so the second upload path of the board object goes unmeasured here.

The jump-table format differs in three ways. `flushSeqTableContent` takes 16 + 576 x n bytes and sends blocks of 64 entries, the first block also carries the 16-byte header, and the address word holds an entry address rather than a packet index. It refuses a table when `adstart` + 64 x n passes 2048, so with the default `adstart` of 0 the full table is n = 32. There is also no zero prefix: the content is the whole image.

I could copy the benchmark and adjust the numbers, but then the socket, the configuration, the quiet logger, the timing and the counters would exist twice, and the two ratios would stay comparable only while both copies stayed in step. Instead I describe how an image is cut into packets as data: packet count, data bytes per packet, header bytes of the first packet, prefix bytes and address step. One shared body then runs either upload, and the caller passes the flush call. A run-time argument on the existing benchmark would also work, but it would alter its reported name, which I want to keep.

For the datagrams, the shared body first builds the full image, meaning the prefix followed by the content, and then walks through it with an iterator. Each packet takes its data bytes, and packet 0 takes the header bytes as well. This removes the `p > 0` special case, because the SRAM prefix is now simply the first 1024 bytes of the walk.

The SRAM numbers must not move. Today the content is 2047 x 1024 = 2096128 bytes; the new expression gives 0 + 2048 x 1024 - 1024, which is the same. Datagram 0 is still 1026 zero bytes. Datagram 1 still starts with 1, 0 and then the first 1024 content bytes, since the walk has just passed the prefix. The byte count per image remains 2048 x 1026 = 2101248 for each side.

For the jump table the content is 16 + 32 x 576 = 18448 bytes. Datagram 0 is 2 + 16 + 576 = 594 bytes long and the other 31 are 578 bytes long. The last one carries entry address 31 x 64 = 1984, so its first two bytes are 0xc0 and 0x07. One image is 32 x 578 + 16 = 18512 bytes on the wire. The present code has no way to express the longer first packet or the step of 64.

One limit needs a comment. The board object ORs select bits into the address word, and the jump-table path probably sets one that the SRAM path leaves clear. I do not reproduce such bits in the baseline, because the cost of a bare `sendto` depends on the datagram length and not on two address bits. The file comment therefore promises equal lengths for the jump table, not identical bytes. The content is filler as well; the documented check on it before sending concerns only its length.

The jump-table run reports in microseconds, because 32 packets make a far shorter iteration than 2048. The ratio comes from the separate clock readings in `timeAgainstBaseline`, so pausing the benchmark timer does not enter it. The logger has no sinks, so a failed send would pass silently as a fast flush; that is already so for SRAM, and I leave it alone. A check worth making is to read the receiver after one flush and confirm one 594-byte datagram followed by 578-byte ones.

@@ -2,6 +2,8 @@
 // behind their address words) against a bare sendto loop of the same 2048
 // datagrams, prepared in advance, to a bound receiving socket on loopback; both
 // in the same run, interleaved. The counter "ratio" is board time / bare time.
+// vornfpga::flushSeqTableContent of a full jump table (32 blocks of 64 entries)
+// is measured the same way, against 32 datagrams of the same lengths.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kPackets = 2048;
-constexpr std::size_t kData = 1024;
-void BM_FullSramImage_FlushVsSendto(benchmark::State& state) {
+// How a full image is cut into packets, each behind its 2-byte address word.
+struct ImageLayout {
+    std::size_t packets;
+    std::size_t data;    // data bytes of every packet
+    std::size_t header;  // further bytes in front of the first packet's data
+    std::size_t prefix;  // zero bytes the board object puts in front of the content
+    std::size_t step;    // from one packet's address to the next
+};
+constexpr ImageLayout kSramImage{.packets = 2048, .data = 1024, .header = 0, .prefix = 1024, .step = 1};
+constexpr ImageLayout kSeqTable{.packets = 32, .data = 576, .header = 16, .prefix = 0, .step = 64};
+
+// Times flush(board, content) of a full image against the bare sendto loop.
+template <class Flush>
+void flushVsSendto(benchmark::State& state, const ImageLayout& image, Flush flush) {
     std::uint16_t port = 0;
     const int receiver = boundLoopbackUdp(port);
 
@@ -37,32 +50,50 @@
     awg::vornfpga board("bench-awg", {.logger = quiet});
     dynamic_cast<UDPLink&>(board.get_sock()).port = port;
 
-    // Content that fills the image exactly: the zero prefix and 2047 packets of data.
-    Bytes content((kPackets - 1) * kData);
+    // Content that, behind the prefix, fills the image exactly.
+    Bytes content(image.header + image.packets * image.data - image.prefix);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
 
-    // The same datagrams, built before the clock starts.
-    std::vector<Bytes> datagrams(kPackets);
-    for (std::size_t p = 0; p < kPackets; ++p) {
+    // The same datagrams, built before the clock starts. Select bits of the
+    // address words are left out: they change no length.
+    Bytes full(image.prefix);
+    full.insert(full.end(), content.begin(), content.end());
+    std::vector<Bytes> datagrams(image.packets);
+    auto from = full.begin();
+    for (std::size_t p = 0; p < image.packets; ++p) {
+        const std::size_t address = p * image.step;
+        const std::size_t size = image.data + (p == 0 ? image.header : 0);
         Bytes& d = datagrams[p];
-        d.assign(2 + kData, 0);
-        d[0] = static_cast<std::uint8_t>(p & 0xff);
-        d[1] = static_cast<std::uint8_t>(p >> 8);
-        if (p > 0) std::copy_n(content.begin() + static_cast<std::ptrdiff_t>((p - 1) * kData), kData, d.begin() + 2);
+        d.assign(2 + size, 0);
+        d[0] = static_cast<std::uint8_t>(address & 0xff);
+        d[1] = static_cast<std::uint8_t>(address >> 8);
+        std::copy_n(from, size, d.begin() + 2);
+        from += static_cast<std::ptrdiff_t>(size);
     }
     const BareSender bare(port);
 
     const PairSeconds t = timeAgainstBaseline(
-        state, receiver, [&] { board.flushSramContent(content); },
+        state, receiver, [&] { flush(board, content); },
         [&] { for (const Bytes& d : datagrams) bare.send(d); });
     const double n = static_cast<double>(state.iterations());
     state.counters["board_us_per_image"] = t.measured / n * 1e6;
     state.counters["bare_us_per_image"] = t.baseline / n * 1e6;
     state.counters["ratio"] = t.measured / t.baseline;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kPackets * (2 + kData));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            (image.packets * (2 + image.data) + image.header));
     ::close(receiver);
     resetConfig();
 }
+
+void BM_FullSramImage_FlushVsSendto(benchmark::State& state) {
+    flushVsSendto(state, kSramImage, [](awg::vornfpga& board, const Bytes& content) { board.flushSramContent(content); });
+}
 BENCHMARK(BM_FullSramImage_FlushVsSendto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FullSeqTable_FlushVsSendto(benchmark::State& state) {
+    flushVsSendto(state, kSeqTable,
+                  [](awg::vornfpga& board, const Bytes& content) { board.flushSeqTableContent(content); });
+}
+BENCHMARK(BM_FullSeqTable_FlushVsSendto)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
